The socket's send and receive functions each write out the same work by hand. They check the socket, the buffer and the size, mask the flags with a bare 7, narrow the size, report the failed platform call and store the byte count. A change to any of these rules has to be repeated in four places, and one missed copy would make sends and receives disagree. State each of these rules once for all of these functions. Callers must notice nothing: results, error messages, the order of the argument checks and the byte counts stay as they are.

Four operations move bytes through a socket here: send, send-to, receive and receive-from. Each of them ends in the same way. It declares a zeroed 32-bit count, calls its platform function with the size cast to `YUInt32` and the flags masked with `7u`, returns `ReportSocketError` with its own call text if that fails, and otherwise copies the count to the caller's out parameter. Only the platform function, the address and length that send-to also passes, the call text and the names of the count and the out parameter differ.

The start of these functions repeats too. `YSocketSend`, `YSocketReceive` and `YSocketReceiveFrom` open with the socket kind check, the null check of `pBuffer` and `CheckSize`. `SendToText` opens with the same three, and `YSocketSendTo` runs them right after its host check. That makes five copies of one short sequence and four copies of the ending.

The mask shows best why this matters. The literal `7u` stands in four calls, and the explanation of what it means sits only in `SendToChecked`, which has to add that send and both receives mask in the same way. Nothing enforces that sentence. If someone adds a flag and widens three of the masks, the fourth function silently drops the new bit, because dropped bits raise no error.

So I want one statement of the mask, one of the common argument checks and one of the platform step. The mask becomes `kTransferFlags`, built from `ysfOutOfBand`, `ysfPeek` and `ysfDontRoute`, so a reader sees which flags pass. A `static_assert` holds the result at 7, the value used today, so a change to any of the three enum values stops the build and does not quietly alter what reaches the platform. I cast each enumerator to `YUInt32` before combining them, so the expression is plain unsigned arithmetic.

The argument checks go into `CheckTransferBuffer`, which tests the socket kind, then `pBuffer`, then the size. I stop there on purpose. The null check of the out parameter names its argument in the message, and that name is `pSizeSent` in some functions and `pSizeReceived` in others. I could pass the name along, but two short lines in each function are clearer than an extra parameter that exists only for a message. Keeping the parameter names `hSocket` and `pBuffer` in the helper matters for the same reason, since `Y_CHECK_ARG_NULL` builds its text from the name it is given.

The order of the checks is part of what a caller sees, so it has to survive. `YSocketSendTo` tests the host before the socket, whereas `SendToText` tests the socket first and the host only after the size. Merging those two into one common prologue would look tidy, but it would change which error wins when two arguments are bad. I therefore leave the host and port checks in their functions and replace only the three neighbouring checks with the helper call, in the same position.

The platform step becomes a small template, `Transfer`. It takes the socket, the size, the flags, the call text, the out parameter and a callable that makes the actual platform call. The callable receives the handle, the narrowed size, the masked flags and the place for the count. With that arrangement an individual function has no unmasked value to pass by accident, unless it goes out of its way to use its own parameter.

I considered passing the platform function itself in place of a lambda. That would serve the plain send and the two receives, since all three take the handle, buffer, size, flags and count in that order. The send-to call has an address and its length between the flags and the count, so it would need a second path. One form that covers all four is worth the few extra lines of lambda. A macro would be shorter still, but it would hide the return and the error report from a reader for no gain.

The connected test stays outside the shared step. `YSocketSend` and `YSocketReceive` call `CheckConnected`, while receive-from and the send-to functions do not. A boolean for it in `Transfer` would blur that difference, and the present sequence is easy to keep: the out parameter is set to 0, then the state is tested, then the platform is called. A refused send on an unconnected socket therefore still leaves the caller's count at 0.

Error reporting needs one piece of care. `ReportSocketError` presumably reads the thread's last platform error, so no other platform call may come between the failure and the report. In `Transfer` the report is the first thing that happens after the callable returns 0, and each callable does nothing except its one platform call. The call texts stay "send", "sendto", "recv" and "recvfrom", each passed in by its own function.

Take `YSocketSend` on a connected socket with a valid buffer, a `bufferSize` of 10 and flags of 9. Today the expression `9 & 7u` gives 1, the platform gets size 10 and flags 1, and if it takes 4 bytes the caller reads 4 in `*pSizeSent`. Afterwards `Transfer` computes `9 & kTransferFlags`, which is again 1, and stores the same 4. If the platform call fails, both forms return the reported error and `*pSizeSent` remains 0, because the count is copied only on success.

Now take the error order. With a valid socket and both `pBuffer` and `szHost` null, `SendToText` today reports "pBuffer is NULL" with -11, because the buffer test comes first. `CheckTransferBuffer` makes that same test before the host is looked at, so the result is unchanged. With both `hHost` and `pBuffer` null, `YSocketSendTo` reports "hHost is NULL" before and after.

Existing callers fit this without any change. The socket benchmark sends a block with `ysfNone` and stops on a failed result, and there is already a test case that calls `YSocketReceiveFrom` with a null size pointer and expects -11. That case still passes the first three checks with its valid socket and one-byte buffer, then fails at the out parameter as it does now. No signature changes, and the helpers are private, so no header is involved.

For tests, I would pin down the parts that sharing could disturb. One case per function should pass a null buffer together with a null size pointer and expect the buffer's name in the message. Another pair should give both send-to forms a bad socket and a null host, and expect the host's error from `YSocketSendTo` and the socket's from the text forms. A loopback pair with flags of 8 on both the send and the receive should move bytes exactly as `ysfNone` does, which shows that the extra bit is still dropped in both directions.

@@ -261,6 +261,37 @@
   return Y_OK;
 }
 
+// The flag bits that a send or a receive hands to the platform: OutOfBand (1), Peek (2) and
+// DontRoute (4). All other bits are dropped without an error, so flags of 9 go out as 1.
+constexpr YUInt32 kTransferFlags =
+    static_cast<YUInt32>(ysfOutOfBand) | static_cast<YUInt32>(ysfPeek) | static_cast<YUInt32>(ysfDontRoute);
+static_assert(kTransferFlags == 7, "3 transfer flags");
+
+// The argument checks that the sends and receives have in common, in the order their errors are
+// reported. The size out-parameter is left to the callers, because its name, which the error
+// gives, differs between sending and receiving.
+YResult CheckTransferBuffer(HYObject hSocket, const void* pBuffer, YSizeType bufferSize) {
+  Y_CHECK_ARG_KIND(hSocket, YSocket);
+  Y_CHECK_ARG_NULL(pBuffer);
+  return CheckSize(bufferSize);
+}
+
+// The platform step of the sends and receives. It runs call once, with the platform handle, the
+// size in 32 bits, the masked flags and the place for the number of bytes moved; call makes the
+// one platform call and returns its answer, 0 for a failure. The callers have run
+// CheckTransferBuffer, which makes the narrowing of the size exact, and have set *pSizeMoved to 0,
+// so a failure here leaves it at 0.
+template <typename Call>
+YResult Transfer(const Socket* s, YSizeType bufferSize, YSocketFlags flags, const YWChar* szCallStack,
+                 YSizeType* pSizeMoved, Call call) {
+  YUInt32 moved = 0;
+  if (!call(s->handle, static_cast<YUInt32>(bufferSize), static_cast<YUInt32>(flags) & kTransferFlags, &moved)) {
+    return ReportSocketError(szCallStack);
+  }
+  *pSizeMoved = moved;
+  return Y_OK;
+}
+
 // The socket-level option numbers of level -1.
 constexpr YInt32 kSocketLevelOptions[] = {
     0,                           // 0: not translated
@@ -413,15 +444,11 @@
   Socket* s = SocketOfUnchecked(hSocket);
   Address address{};
   Y_CHECK(Resolve(s, hHost, port, &address));
-  YUInt32 sent = 0;
-  // The mask 7 keeps OutOfBand (1), Peek (2) and DontRoute (4) and drops all other bits without an
-  // error: flags of 9 are sent as 1. Send and both receives mask in the same way.
-  if (!YPlatformSocketSendTo(s->handle, pBuffer, static_cast<YUInt32>(bufferSize), static_cast<YUInt32>(flags) & 7u,
-                             address.bytes, address.length, &sent)) {
-    return ReportSocketError(u"   at sendto\r\n");
-  }
-  *pSizeSent = sent;
-  return Y_OK;
+  return Transfer(s, bufferSize, flags, u"   at sendto\r\n", pSizeSent,
+                  [&](void* handle, YUInt32 size, YUInt32 platformFlags, YUInt32* pMoved) {
+                    return YPlatformSocketSendTo(handle, pBuffer, size, platformFlags, address.bytes, address.length,
+                                                 pMoved);
+                  });
 }
 
 // Shuts both directions down when the socket is connected or listening; a
@@ -741,20 +768,15 @@
 // bufferSize on a stream socket, and the caller must then send the remaining bytes.
 extern "C" YResult YSocketSend(HYObject hSocket, const void* pBuffer, YSizeType bufferSize, YSocketFlags flags,
                                YSizeType* pSizeSent) noexcept {
-  Y_CHECK_ARG_KIND(hSocket, YSocket);
-  Y_CHECK_ARG_NULL(pBuffer);
-  Y_CHECK(CheckSize(bufferSize));
+  Y_CHECK(CheckTransferBuffer(hSocket, pBuffer, bufferSize));
   Y_CHECK_ARG_NULL(pSizeSent);
   *pSizeSent = 0;
-  Socket* s = SocketOfUnchecked(hSocket);
+  const Socket* s = SocketOfUnchecked(hSocket);
   Y_CHECK(CheckConnected(s));
-  YUInt32 sent = 0;
-  if (!YPlatformSocketSend(s->handle, pBuffer, static_cast<YUInt32>(bufferSize), static_cast<YUInt32>(flags) & 7u,
-                           &sent)) {
-    return ReportSocketError(u"   at send\r\n");
-  }
-  *pSizeSent = sent;
-  return Y_OK;
+  return Transfer(s, bufferSize, flags, u"   at send\r\n", pSizeSent,
+                  [&](void* handle, YUInt32 size, YUInt32 platformFlags, YUInt32* pMoved) {
+                    return YPlatformSocketSend(handle, pBuffer, size, platformFlags, pMoved);
+                  });
 }
 
 extern "C" YResult YSocketSendTo(HYObject hSocket, const void* pBuffer, YSizeType bufferSize, YSocketFlags flags,
@@ -762,9 +784,7 @@
   // This version tests the host before the socket, while SendToText tests the socket first. When
   // both are bad, the two therefore report different errors.
   Y_CHECK_ARG_NULL(hHost);
-  Y_CHECK_ARG_KIND(hSocket, YSocket);
-  Y_CHECK_ARG_NULL(pBuffer);
-  Y_CHECK(CheckSize(bufferSize));
+  Y_CHECK(CheckTransferBuffer(hSocket, pBuffer, bufferSize));
   Y_CHECK(CheckPort(port));
   Y_CHECK_ARG_NULL(pSizeSent);
   *pSizeSent = 0;
@@ -774,9 +794,7 @@
 template <typename Char>
 YResult SendToText(HYObject hSocket, const void* pBuffer, YSizeType bufferSize, YSocketFlags flags,
                    const Char* szHost, YUInt32 port, YSizeType* pSizeSent) {
-  Y_CHECK_ARG_KIND(hSocket, YSocket);
-  Y_CHECK_ARG_NULL(pBuffer);
-  Y_CHECK(CheckSize(bufferSize));
+  Y_CHECK(CheckTransferBuffer(hSocket, pBuffer, bufferSize));
   Y_CHECK_ARG_NULL(szHost);
   Y_CHECK(CheckPort(port));
   Y_CHECK_ARG_NULL(pSizeSent);
@@ -801,38 +819,28 @@
 // finished sending.
 extern "C" YResult YSocketReceive(HYObject hSocket, void* pBuffer, YSizeType bufferSize, YSocketFlags flags,
                                   YSizeType* pSizeReceived) noexcept {
-  Y_CHECK_ARG_KIND(hSocket, YSocket);
-  Y_CHECK_ARG_NULL(pBuffer);
-  Y_CHECK(CheckSize(bufferSize));
+  Y_CHECK(CheckTransferBuffer(hSocket, pBuffer, bufferSize));
   Y_CHECK_ARG_NULL(pSizeReceived);
   *pSizeReceived = 0;
-  Socket* s = SocketOfUnchecked(hSocket);
+  const Socket* s = SocketOfUnchecked(hSocket);
   Y_CHECK(CheckConnected(s));
-  YUInt32 received = 0;
-  if (!YPlatformSocketReceive(s->handle, pBuffer, static_cast<YUInt32>(bufferSize), static_cast<YUInt32>(flags) & 7u,
-                              &received)) {
-    return ReportSocketError(u"   at recv\r\n");
-  }
-  *pSizeReceived = received;
-  return Y_OK;
+  return Transfer(s, bufferSize, flags, u"   at recv\r\n", pSizeReceived,
+                  [&](void* handle, YUInt32 size, YUInt32 platformFlags, YUInt32* pMoved) {
+                    return YPlatformSocketReceive(handle, pBuffer, size, platformFlags, pMoved);
+                  });
 }
 
 // Unlike YSocketReceive, this does not call CheckConnected, so a datagram socket that was only
 // bound can use it.
 extern "C" YResult YSocketReceiveFrom(HYObject hSocket, void* pBuffer, YSizeType bufferSize, YSocketFlags flags, void*,
                                       YSizeType* pSizeReceived) noexcept {
-  Y_CHECK_ARG_KIND(hSocket, YSocket);
-  Y_CHECK_ARG_NULL(pBuffer);
-  Y_CHECK(CheckSize(bufferSize));
+  Y_CHECK(CheckTransferBuffer(hSocket, pBuffer, bufferSize));
   Y_CHECK_ARG_NULL(pSizeReceived);
   *pSizeReceived = 0;
-  YUInt32 received = 0;
-  if (!YPlatformSocketReceiveFrom(SocketOfUnchecked(hSocket)->handle, pBuffer, static_cast<YUInt32>(bufferSize),
-                                  static_cast<YUInt32>(flags) & 7u, &received)) {
-    return ReportSocketError(u"   at recvfrom\r\n");
-  }
-  *pSizeReceived = received;
-  return Y_OK;
+  return Transfer(SocketOfUnchecked(hSocket), bufferSize, flags, u"   at recvfrom\r\n", pSizeReceived,
+                  [&](void* handle, YUInt32 size, YUInt32 platformFlags, YUInt32* pMoved) {
+                    return YPlatformSocketReceiveFrom(handle, pBuffer, size, platformFlags, pMoved);
+                  });
 }
 
 // The platform handle stays open afterwards and is closed by YSocketDispose. Since the flags are
